The host tests for refused installs mostly look at the machine after several runs, so a refusal that leaves something behind shows up late and cannot be pinned on one run. Some gaps are wider: the runs refused for their log name never compare the files, and the run with the unreadable suite key compares nothing afterwards. Each refused run in these tests should itself be held to leaving registry and files as it found them. Refusals that write a log should also show no window and say that nothing was installed, with their exit code.

These tests exist to prove that a refused setup run refuses cleanly: the right exit code, the reason in the log, and a machine that is exactly as it was. The first two are asserted run by run, but the last one is not. The registry and file texts are taken once, several refused runs follow, and the comparison comes at the end. That proves the sum of the runs is clean, but a failure does not say which run was at fault.

The free space test shows this well. It takes registry and files, runs with C: at 3839999 bytes free, gives C: its room back, runs again towards D:\Quillo, and only then compares. The check that the user log is empty also stands only after the second run. Run probably clears that log at its start, so a window shown by the first refusal would pass unseen.

As an example, suppose the first run, with "/S /D=C:\Quillo", made the folder C:\Quillo before it refused with 4. Under the present lines its own assertions pass, the D:\Quillo run passes too, and then the comparison of files fails with one extra folder. With a comparison per run, the failure comes straight after the C:\Quillo run, and the trace carries that run's arguments.

The log name test has a real hole rather than a late check. Its loop reads each target back and expects "someone's", but the name "setup.log" is exempt through log[0] == 's', because no such file was prepared. After the loop only the registry is compared. If setup answered 2 for that relative name but had already made an empty file, nothing here would notice. Comparing hostemu::ListFiles() around each iteration catches it, because the listing carries every file with its length, so a new file adds a line.

The run with the failing RegOpenKeyExA is the weakest case. It expects exit code 2 and the text about the suite's registry keys, and stops there. A refusal over an unreadable key is worth little if setup has written something by then, and the log's own sentence "Nothing was installed." is taken on trust. This run needs the same comparison as the others.

In the test of user folders, the silent run, the wizard run and the desktop run share one pair of texts. The silent run for the temporary folder and the wizard run are given the same /D=C:\Other, so a stray C:\Other in the listing at the end could have come from either of them, or from the desktop run that follows. The desktop refusal also checks only its reason, not the closing line that the temporary folder refusal checks.

I want one place that states what a silent refusal is. ExpectRefusal takes the exit code, the arguments and the expected reason. It records the machine, calls Run, and checks the code, the reason, the closing line built from the code, an empty user log and the unchanged machine. The alternative is to repeat the two comparisons after each run, but that spreads four more lines over every case, and the next case added would easily forget one of them.

The machine's state goes into a small struct, Machine, whose members are filled from hostemu::ExportRegistry() and hostemu::ListFiles() when it is made, and ExpectUnchanged compares it with the present state. I keep registry and files as two strings rather than joining them, so that a failure still says which of the two differs. The struct is separate from ExpectRefusal because two kinds of refused run cannot go through Run. The log name cases pass their own /LOG, and the wizard case has neither /S nor a log. Both call RunSetup directly and use Machine and ExpectUnchanged around it.

The closing line is a separate search, not glued to the reason. For the temporary drive, the suite keys and the temporary folder, the present assertions already require the reason and "Nothing was installed." to be adjacent, and I pass those texts on whole so that this stays required. For D:\Quillo and the desktop folder, adjacency is not asserted today and I do not want to assume it. There I ask only that both texts are in the log, which should hold for any refusal of this kind.

Nothing that is checked today may get weaker. The old end-to-end comparisons turn into a chain of comparisons, one around each refused run. What falls outside the chain is only the setting of the scene between runs, such as SetFreeSpace, SetTempPath and SetDesktopDirectoryWide. Those are the emulation's controls and not setup's work, so leaving them out loses nothing about the program.

The log file itself is the obvious trap. Run writes it to the scratch folder and deletes it again before it returns, so the listing taken afterwards does not contain it and the comparison is fair. ExpectRefusal also uses a fresh string for the log of each run, so text from an earlier run cannot satisfy a later search. The tests that still install something keep their own log variable, and in the free space test it moves down to the run on E: that needs it.

For the runs refused over their log name I do not assert an empty user log. They carry /S, so silence is probably what happens, but the present lines do not say it and the purpose here is what lands on the machine. For the wizard run a message is expected, and the existing search of the user log for the temporary folder's reason stays. The silent refusal just before it now has to leave that log empty, so the message found there can only come from the wizard.

The cost is two more registry and file texts for each refused run. They come from an in-memory model of a nearly empty machine, so I expect that to be negligible. What has to be pinned down is only what the refusals already promise: if any of the new comparisons fails, that is a fault in setup and not a reason to relax the test. The product code and the emulation stay as they are.

@@ -13,6 +13,17 @@
 
 class HostSilentInstall : public TestWorld {
   protected:
+    // What a refused run must leave as it found it, taken when this is made.
+    struct Machine {
+        std::string registry = hostemu::ExportRegistry();
+        std::string files = hostemu::ListFiles();
+    };
+
+    static void ExpectUnchanged(const Machine& before) {
+        EXPECT_EQ(before.registry, hostemu::ExportRegistry());
+        EXPECT_EQ(before.files, hostemu::ListFiles());
+    }
+
     // The exit code; the log in `log`, deleted again so that the machine compares whole.
     int Run(const std::string& arguments, std::string& log) {
         const std::string path = ScratchPath("setup.log");
@@ -22,6 +33,21 @@
         DeleteFileA(path.c_str());
         return code;
     }
+
+    // A silent run that is refused with `code`: `reason` stands in its log, which says that
+    // nothing was installed; no window is shown and the machine stays as it was.
+    void ExpectRefusal(int code, const std::string& arguments, const std::string& reason) {
+        SCOPED_TRACE(arguments);
+        const Machine before{};
+        std::string log;
+        EXPECT_EQ(code, Run(arguments, log));
+        EXPECT_NE(std::string::npos, log.find(reason)) << log;
+        EXPECT_NE(std::string::npos, log.find("Nothing was installed. Exit code " +
+                                              std::to_string(code) + ".\r\n"))
+            << log;
+        EXPECT_EQ("", hostemu::UserLog());
+        ExpectUnchanged(before);
+    }
 };
 
 } // namespace
@@ -30,24 +56,17 @@
     // Two modules need 3,072,000 bytes on the install drive.
     hostemu::AddDrive('D', 3071999);
     hostemu::AddDrive('E', 3072000);
-    const std::string registry = hostemu::ExportRegistry();
-    const std::string files = hostemu::ListFiles();
-    std::string log;
 
     ASSERT_TRUE(hostemu::SetFreeSpace("C:\\", 3839999));
-    EXPECT_EQ(4, Run("/S /D=C:\\Quillo", log));
-    EXPECT_NE(std::string::npos, log.find("Free space on the temporary drive: too little\r\n"
-                                          "Nothing was installed. Exit code 4.\r\n"))
-        << log;
+    ExpectRefusal(4, "/S /D=C:\\Quillo",
+                  "Free space on the temporary drive: too little\r\n"
+                  "Nothing was installed. Exit code 4.\r\n");
     ASSERT_TRUE(hostemu::SetFreeSpace("C:\\", 1u << 30));
 
-    EXPECT_EQ(4, Run("/S /MODULES=Web,IRC /D=D:\\Quillo", log));
-    EXPECT_NE(std::string::npos, log.find("Free space on the drive of D:\\Quillo: too little\r\n"))
-        << log;
-    EXPECT_EQ("", hostemu::UserLog());
-    EXPECT_EQ(registry, hostemu::ExportRegistry());
-    EXPECT_EQ(files, hostemu::ListFiles());
+    ExpectRefusal(4, "/S /MODULES=Web,IRC /D=D:\\Quillo",
+                  "Free space on the drive of D:\\Quillo: too little\r\n");
 
+    std::string log;
     EXPECT_EQ(0, Run("/S /MODULES=Web,IRC /D=E:\\Quillo", log)) << log;
     EXPECT_EQ("", hostemu::UserLog()) << "no backdrop, wizard, progress box or message";
 }
@@ -71,23 +90,23 @@
     ASSERT_TRUE(hostemu::MakeReparsePoint("C:\\Users\\Ann\\linked.log"));
     ASSERT_TRUE(hostemu::WriteFileBytes("C:\\Users\\Ann\\ann.log", "someone's"));
     ASSERT_TRUE(hostemu::SetFileOwner("C:\\Users\\Ann\\ann.log", "S-1-5-21-1111-2222-3333-1001"));
-    const std::string registry = hostemu::ExportRegistry();
     for (const char* log : {"C:\\Users\\Ann\\Link\\setup.log", "C:\\Users\\Ann\\Link/setup.log",
                             "C:\\Users\\Ann\\linked.log", "C:\\Users\\Ann\\ann.log",
                             "setup.log"}) {
+        SCOPED_TRACE(log);
+        const Machine before{};
         EXPECT_EQ(2, RunSetup((std::string("/S /LOG=") + log).c_str())) << log;
         std::string bytes;
         EXPECT_TRUE(log[0] == 's' || (ReadTestFile(log, bytes) && bytes == "someone's")) << log;
+        // The relative name has no file to read back: the listing shows that none was made.
+        ExpectUnchanged(before);
     }
-    EXPECT_EQ(registry, hostemu::ExportRegistry());
 
     hostemu::FailPath("RegOpenKeyExA", "HKEY_CURRENT_USER\\Software\\QuilloSoft",
                       ERROR_ACCESS_DENIED);
-    std::string log;
-    EXPECT_EQ(2, Run("/S", log));
-    EXPECT_NE(std::string::npos, log.find("The suite's registry keys: cannot be read whole\r\n"
-                                          "Nothing was installed. Exit code 2.\r\n"))
-        << log;
+    ExpectRefusal(2, "/S",
+                  "The suite's registry keys: cannot be read whole\r\n"
+                  "Nothing was installed. Exit code 2.\r\n");
 }
 
 // An NT system that keeps code page 1252, a user "Michał": the temporary folder and the desktop
@@ -106,21 +125,17 @@
     const char refused[] = ": its name holds characters that this system's code page cannot "
                            "write, and it has no short name to stand for it";
     hostemu::SetTempPathWide(L"C:\\Users\\Ελένη\\Temp", nullptr);
-    const std::string registry = hostemu::ExportRegistry();
-    const std::string files = hostemu::ListFiles();
-    EXPECT_EQ(2, Run("/S /D=C:\\Other", log));
-    EXPECT_NE(std::string::npos, log.find("The temporary folder"s + refused +
-                                          "\r\nNothing was installed. Exit code 2.\r\n"))
-        << log;
+    ExpectRefusal(2, "/S /D=C:\\Other",
+                  "The temporary folder"s + refused +
+                      "\r\nNothing was installed. Exit code 2.\r\n");
+    const Machine beforeWizard{};
     EXPECT_EQ(2, RunSetup("/D=C:\\Other"));
     EXPECT_NE(std::string::npos, hostemu::UserLog().find("The temporary folder"s + refused))
         << hostemu::UserLog();
+    ExpectUnchanged(beforeWizard);
     hostemu::SetTempPath("C:\\WINDOWS\\TEMP");
     hostemu::SetDesktopDirectoryWide(L"C:\\Users\\王芳\\Desktop", nullptr);
-    EXPECT_EQ(2, Run("/S /D=C:\\Other", log));
-    EXPECT_NE(std::string::npos, log.find("The desktop folder"s + refused)) << log;
-    EXPECT_EQ(registry, hostemu::ExportRegistry());
-    EXPECT_EQ(files, hostemu::ListFiles());
+    ExpectRefusal(2, "/S /D=C:\\Other", "The desktop folder"s + refused);
 
     hostemu::SetPlatformFamily(hostemu::PlatformFamily::Win9x);
     Run("/S /D=C:\\Other", log);
